The ctags comparison test skips special blocks, forward declarations and qualified subroutine names, and it ignores "sub" lines in here-documents. Nothing in it confirms that the explorer really lists, or does not list, them as the opening comment says. It also checks only the row of a subroutine, never its column. Please have the test state what the explorer gives for those four differences and for the implicit "main" package, on machines without universal-ctags too, and check the column of every subroutine it compares. Otherwise a regression there goes unnoticed.

The test reads the explorer's list and skips what ctags is known to treat differently. The inner loop computes `special` for BEGIN, END, INIT and CHECK, looks for "::" in the name, compares the line with `dataLine` and matches the `forward` regex. If any of these holds, it continues without recording anything. That is right for a comparison with another tool, but it means the skipped entries are never checked at all.

The consequence is easy to see with a small script: `BEGIN {` on line 1, its closing brace on line 2 and `sub work {` on line 3. Today the loop meets BEGIN, sets `special` to true and skips it, so `subs` holds only work at line 3. If the explorer stopped listing BEGIN, `subs` would still hold exactly work at line 3. The two situations look the same to the test, although the comment at the top describes one of them as intended behaviour.

The same reasoning applies to a forward declaration such as `sub later;` and to a qualified name such as `sub Other::entry`. Both are dropped on the explorer's side, the first by the regex and the second by the search for "::". The here-document rule works from the other side: `std::erase_if` removes the tags of ctags that fall in `bodyLines`. An explorer that wrongly listed a "sub" line from a body would only be caught if a fixture happened to contain one.

There is a second gap in the same loop. It reads `GetInfo(i).Row` and ignores `Column`, although the symbol model documents a position as a row index plus a UTF-16 column. For `sub work {` the name begins at column 4. If the explorer reported column 0, the pair of name and line would be unchanged and the present loop would accept it. An editor that places the caret from this position needs the column to be right as well.

Finally, the whole comparison is skipped when universal-ctags is absent. That is unavoidable for an external oracle, but the statements about the explorer's own behaviour do not need ctags. They can be written as plain expectations on short scripts, and such a test runs everywhere.

I considered asking ctags for more, for instance by enabling its declaration kind so that forward declarations could be compared directly. That would make the test depend on how a particular ctags release classifies prototypes, and it would not help with special blocks or here-documents. Short scripts with the expected names and lines beside them are clearer, and they keep the oracle for the fixtures as it is.

The two tests need the same walk over packages, subroutines and occurrences, so I move it into `ListSubs`. It returns one `TListedSub` per occurrence, with the package, the name, the 1-based line and the column. It copies the strings before it hands the list back with `ReleasePackageList`, so nothing in the result refers to pooled objects. The fixture test then has a single flat loop instead of three nested ones.

The rule for what to skip moves into `IsIntendedDifference`, with the same four special names, the same search for "::" and the same regex. I keep the `dataLine` test in the fixture loop, because it concerns the position in a file rather than the subroutine. It also has to come first: `lines.at` is then only reached for a line below `dataLine`, as it is today. The order of the other conditions has no effect on the result, since all of them lead to the same skip.

Sharing that rule has a further benefit: the new test can check the rule as well as the explorer. Each script contains one ordinary `sub work {`, and the expected remainder after filtering is exactly work at its line. If somebody widened the regex so that it swallowed ordinary definitions, the fixture comparison would complain only where ctags is installed, whereas the scripts would fail on any machine.

For the column, `TextAt` takes the row from the `TTextLineSource` and reads as many UTF-16 units as the name has, starting at the reported column. I convert the name with `U` to get that length, because `GetName` returns UTF-8 and its byte count would be wrong for a name outside ASCII. The column is limited to the length of the row, so a position past the end gives an empty string and an ordinary mismatch instead of an exception. With column 4, `sub work {` gives "work"; with column 0 it would give "sub " and the check fails.

In the fixture loop I apply the column check only to subroutines that take part in the comparison. Entries that are skipped there include old-style qualified names, where I would have to know how the explorer spells the separator before I could demand a literal match. In the scripts I control the spelling and use "::", so there the check covers every listed entry.

The four scripts stay minimal. The first has BEGIN, CHECK, INIT, work and END at lines 1, 3, 5, 7 and 9. The second has `sub later;` and `sub typed ($$);` before work at line 3, so that the prototype branch of the regex is used too. The third has `Other::entry` at line 1, and work follows at line 3. In the fourth, `print <<EOT;` opens a body containing `sub quoted {`, and only work at line 5 may be listed, which also shows that the explorer resumes after the end word.

None of the scripts has a package statement, so work has to be filed under "main" each time. This covers the last item of the comment. I do not assert a package for the qualified name, because the comment only promises that the name stays whole and says nothing about where it is filed.

The remaining item of the comment, the text after `__END__` or `__DATA__`, is different in nature. The comment says only that the tokenizer goes on there, usually through POD, which is not a promise about particular subroutines. I leave it out of the scripts, and the comment should say plainly that this difference is the exception, so that no reader assumes it is covered.

@@ -6,8 +6,11 @@
 // - here-document bodies are text here, ctags reads "sub" lines inside them;
 // - after __END__ or __DATA__ ctags reads nothing, this tokenizer goes on (usually POD there);
 // - "main" is a package here without a package statement.
+// The comparison only leaves these out. What the explorer gives instead is stated by the second
+// test, for all of them but the text after __END__ or __DATA__; that test needs no ctags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -31,6 +34,13 @@
 using test::Utf8;
 
 using Tags = std::set<std::pair<std::string, int>>;  // (name, 1-based line)
+
+// One occurrence of a subroutine in the explorer's list.
+struct TListedSub {
+  std::string package, name;
+  int line = 0;  // 1-based
+  int32_t column = 0;
+};
 
 struct CtagsTags {
   Tags packages, subs;
@@ -59,11 +69,33 @@
   return tags;
 }
 
+// The source text at the reported position, as long as the name: equal to it when the column is right.
+std::string TextAt(const TTextLineSource& rows, const TListedSub& sub) {
+  const std::u16string_view row = rows.RowText(sub.line - 1);
+  const size_t column = std::min(static_cast<size_t>(sub.column), row.size());
+  return Utf8(row.substr(column, U(sub.name).size()));
+}
+
 std::vector<std::string> SourceLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every occurrence of every subroutine that the explorer finds.
+std::vector<TListedSub> ListSubs(const TTextLineSource& rows) {
+  TQnCodeExplore explore;
+  auto list = explore.Analyze(rows);
+  std::vector<TListedSub> listed;
+  for (int32_t p = 0; p < list->Count(); ++p)
+    for (int32_t s = 0; s < list->Items(p).Subs.Count(); ++s) {
+      const TSubSymbol& sub = list->Items(p).Subs.Items(s);
+      for (int32_t i = 0; i < sub.InfoCount(); ++i)
+        listed.push_back({list->Items(p).GetName(), sub.GetName(), sub.GetInfo(i).Row + 1, sub.GetInfo(i).Column});
+    }
+  explore.ReleasePackageList(std::move(list));
+  return listed;
 }
 
 // 1-based lines of here-document bodies, and of packages as the tokenizer names them.
@@ -83,6 +115,13 @@
   }
 }
 
+// Special blocks, qualified names and forward declarations, which ctags treats differently.
+bool IsIntendedDifference(const TListedSub& sub, const std::string& sourceLine) {
+  static const std::regex forward(R"(^\s*sub\s+[\w:']+\s*(\([^)]*\))?\s*;)");
+  const bool special = sub.name == "BEGIN" || sub.name == "END" || sub.name == "INIT" || sub.name == "CHECK";
+  return special || sub.name.find("::") != std::string::npos || std::regex_search(sourceLine, forward);
+}
+
 TEST(CtagsComparison, PackagesAndSubroutinesAgreeWithCtags) {
   if (!HaveUniversalCtags()) GTEST_SKIP() << "universal-ctags is not installed";
   const fs::path folder = QM_PERL_FIXTURES;
@@ -105,25 +144,13 @@
         break;
       }
 
-    TQnCodeExplore explore;
     const TTextLineSource rows(text);
-    auto list = explore.Analyze(rows);
     Tags subs;
-    const std::regex forward(R"(^\s*sub\s+[\w:']+\s*(\([^)]*\))?\s*;)");
-    for (int32_t p = 0; p < list->Count(); ++p)
-      for (int32_t s = 0; s < list->Items(p).Subs.Count(); ++s) {
-        const TSubSymbol& sub = list->Items(p).Subs.Items(s);
-        const std::string name = sub.GetName();
-        for (int32_t i = 0; i < sub.InfoCount(); ++i) {
-          const int line = sub.GetInfo(i).Row + 1;
-          const bool special = name == "BEGIN" || name == "END" || name == "INIT" || name == "CHECK";
-          if (special || name.find("::") != std::string::npos || line >= dataLine ||
-              std::regex_search(lines.at(line - 1), forward))
-            continue;
-          subs.emplace(name, line);
-        }
-      }
-    explore.ReleasePackageList(std::move(list));
+    for (const TListedSub& sub : ListSubs(rows)) {
+      if (sub.line >= dataLine || IsIntendedDifference(sub, lines.at(sub.line - 1))) continue;
+      EXPECT_EQ(TextAt(rows, sub), sub.name) << "line " << sub.line << ", column " << sub.column;
+      subs.emplace(sub.name, sub.line);
+    }
 
     const std::regex qualified(R"(^\s*sub\s+\w+(::|'))");
     std::erase_if(expected.subs, [&](const auto& tag) {
@@ -136,5 +163,39 @@
   EXPECT_GT(compared, 15);
 }
 
+// A script without a package statement that holds one ordinary subroutine, "work".
+struct TDifferenceCase {
+  const char* what;
+  const char* script;
+  Tags listed;  // all that the explorer lists
+  int workLine;
+};
+
+TEST(CtagsComparison, IntendedDifferencesAreAsDescribed) {
+  const std::vector<TDifferenceCase> cases = {
+      {"special blocks", "BEGIN {\n}\nCHECK {\n}\nINIT {\n}\nsub work {\n}\nEND {\n}\n",
+       {{"BEGIN", 1}, {"CHECK", 3}, {"INIT", 5}, {"work", 7}, {"END", 9}}, 7},
+      {"forward declarations", "sub later;\nsub typed ($$);\nsub work {\n}\n",
+       {{"later", 1}, {"typed", 2}, {"work", 3}}, 3},
+      {"qualified name", "sub Other::entry {\n}\nsub work {\n}\n", {{"Other::entry", 1}, {"work", 3}}, 3},
+      {"here-document body", "print <<EOT;\nsub quoted {\n}\nEOT\nsub work {\n}\n", {{"work", 5}}, 5},
+  };
+  for (const TDifferenceCase& difference : cases) {
+    SCOPED_TRACE(difference.what);
+    const TTextLineSource rows(U(difference.script));
+    const std::vector<std::string> lines = SourceLines(difference.script);
+    Tags listed, ordinary;
+    for (const TListedSub& sub : ListSubs(rows)) {
+      EXPECT_EQ(TextAt(rows, sub), sub.name) << "line " << sub.line << ", column " << sub.column;
+      listed.emplace(sub.name, sub.line);
+      if (IsIntendedDifference(sub, lines.at(sub.line - 1))) continue;
+      EXPECT_EQ(sub.package, "main");
+      ordinary.emplace(sub.name, sub.line);
+    }
+    EXPECT_EQ(listed, difference.listed);
+    EXPECT_EQ(ordinary, (Tags{{"work", difference.workLine}}));
+  }
+}
+
 }  // namespace
 }  // namespace qm
